The loop buffer misjudges its own contents once it wraps. When the last record runs past the ring's end, ZepLoopBufDistance counts wrongly. After a refused write, a drained ring can report itself as not empty, with a count near four billion. Writes can also come back as ZEP_LB_FULL when the ring is empty or when the reader has already freed the space. In addition, one thread cannot safely write while another reads, although the interface is meant for one writer and one reader. Please correct the count, the empty test and these refusals, and make that concurrent use safe. The record layout should stay the same.

The ring keeps two plain `u32` positions, and everything else is derived from comparing them. Equal positions mean empty, and, apart from a reset, either one goes back to 0 only when its own side next works after reaching or passing `ringSize`. That lazy wrap, together with the missing record of where the previous lap ended, is behind all the wrong answers.

The count is the easiest to show. Take a ring of 100 with a maximum record of 40, and write five records of 20 bytes, each 24 with its prefix. The fifth starts at 96 and leaves `writePos` at 120. Read one record, so `readPos` is 24, then write 10 bytes, which wraps and leaves `writePos` at 14. The unread bytes are 96 plus 14, so 110. `ZepLoopBufDistance` computes 100 - 24 + 14 and returns 90, because it assumes that the lap ended exactly at `ringSize`.

The refusal on an empty ring is worse. With a ring of 40 and a maximum record of 40, one full record moves `writePos` to 44, and reading it moves `readPos` to 44. Another 40-byte write sets `writePos` to 0, finds a gap of 44 against a need of 44, and returns `ZEP_LB_FULL`. The failed call has still moved `writePos`. Now `ZepLoopBufIsEmpty` returns FALSE, and `ZepLoopBufDistance` computes 40 - 44 + 0 in unsigned arithmetic, which is 4294967292. Apart from a reset, only a read that itself returns `ZEP_LB_EMPTY` brings `readPos` back to 0 and lets another 40-byte write succeed.

The same delay also costs space on larger rings. If the reader drains the five 24-byte records, it rests at 120. The writer wraps and stores two 40-byte records, reaching 88. A third is refused because the gap to 120 is only 32, although nothing unread lies ahead of 88 and the buffer has spare room past the ring's end for that record.

Then there is threading. The interface describes the ring as being for one writer and one reader, which suggests two threads. Both sides read and write ordinary integers, so this is a data race, and nothing orders the record's bytes before the advance of `writePos`. A reader could act on the new position before the length and payload are visible to it.

I considered making the two positions atomic and keeping the comparisons. That would fix the ordering, but not the count, and equal positions would still have to mean empty, so the lazy wrap would have to stay. A mutex would cover the race but would leave the arithmetic just as wrong, and it would make each side wait while the other copies a record. Resetting both positions from the writer when the ring is empty is not an option, because the writer would then change the reader's position behind its back.

Instead, I store the number of unread bytes directly in an atomic `pending`. The writer adds a record's size once its bytes are in place, and the reader subtracts it once they are copied out. `writePos` and the new `lapEnd` belong to the writer, and `readPos` belongs to the reader. Since emptiness is now simply `pending` being 0, both positions can return to 0 as soon as a record ends at or past `ringSize`, even if they coincide there while the ring is full.

The writer can work out the free room without looking at `readPos`. If the number of bytes held is at most `writePos`, the reader is on the same lap, and the record fits because `writePos` is below `ringSize` and the spare bytes cover the largest record. Otherwise the oldest unread byte is on the previous lap, and the distance from `writePos` to it reduces to `lapEnd` minus the bytes held. The writer can only pass the ring's end again after the reader has joined its lap, so `lapEnd` is never replaced while it is still needed.

The exact-fit case needs care. With the count in place, a record that fills the gap completely would no longer be ambiguous, so the comparison could be relaxed. I keep it strict, because an existing test on a ring of 100 expects a 40-byte record to be refused where a 39-byte one is accepted. With three 40-byte records stored, `lapEnd` and `pending` are both 132. After one read `pending` is 88, which leaves 44 bytes of room. A need of 44 is refused and a need of 43 is accepted, as today.

For memory ordering, each side changes the count with release and loads it with acquire before touching the buffer. The reader therefore sees complete records, and the writer reuses space only after the reader has finished copying from it. A count that is slightly out of date does no harm: the writer may see one that is too high and refuse a record, and the reader may see one that is too low and report empty. `ZepLoopBufReset` changes both sides' positions, so it must not run alongside a write or a read, and I state that in a comment there.

Under the new rules the first example gives 110, because the 10-byte record adds 14 to the 96 bytes still held. In the ring of 40, the first write ends at 44, so `lapEnd` becomes 44 and `writePos` returns to 0. The read returns `readPos` to 0 and `pending` to 0, so `ZepLoopBufIsEmpty` is TRUE and the next 40-byte write is accepted. In the drained ring of 100, the third record is accepted because 88 bytes are held and `writePos` is 88.

Callers will notice three differences: `ZepLoopBufDistance` returns the true unread total, `ZepLoopBufIsEmpty` is right after a wrap, and some writes that used to return `ZEP_LB_FULL` now succeed. The 4-byte prefix followed by the payload stays as it is, and so does the rule that a bad length or a too-small caller buffer leaves the record unread. A refused write now changes nothing in the ring.

Tests should pin down the three sequences above with their exact counts, plus the 40 and 39 byte boundary. It is also worth filling a ring until both positions are 0 and checking that it is full, not empty, and still readable in order. A two-thread test that passes numbered records of varying length through a small ring, preferably under a thread sanitizer, should cover the ordering.

@@ -1,4 +1,5 @@
 // The loop buffer: length-prefixed records in one ring.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -6,15 +7,20 @@
 
 #include "zep/zepos.h"
 
-// Ring of records, each a 4-byte length followed by its bytes; readPos equal to writePos means
-// empty, and either position goes back to 0 only after it has reached or passed ringSize.
+// Ring of records, each a 4-byte length followed by its bytes. A position goes back to 0 as soon as
+// a record ends at or past ringSize, so both stay below it. One thread may write while another
+// reads: writePos and lapEnd belong to the writer, readPos to the reader, and the two sides meet
+// only in pending, which also tells an empty ring from a full one when both positions are 0.
 struct TZepLoopBuf {
     u32 signature = 0;  // 0x88AB1435 while created
     u32 ringSize = 0;
     u32 maxRecord = 0;
     std::unique_ptr<u8[]> buf;  // ringSize + maxRecord + 4: a record may run past the ring's end
-    u32 readPos = 0;
-    u32 writePos = 0;
+    u32 readPos = 0;   // start of the oldest unread record
+    u32 writePos = 0;  // where the next record starts
+    u32 lapEnd = 0;    // where the last record ended when writePos last went back to 0
+    // Unread bytes, prefixes included: raised once a record is stored, lowered once it is copied out.
+    std::atomic<u32> pending{0};
     u32 created = 0;
     u32 writerBusy = 0, readerBusy = 0;
     u8 userFlag = 0;
@@ -29,6 +35,17 @@
     if (!lb->created) return ZEP_LB_NOTCREATED;
     if (lb->signature != kLbSign) return ZEP_LB_BADSIGN;
     return ZEP_LB_OK;
+}
+
+// Whether a record of need bytes, prefix included, can go in at writePos while held bytes are
+// unread. For the writer's side only.
+bool LbFits(const TZepLoopBuf* lb, u32 held, u32 need) {
+    // The reader is on the writer's lap, so nothing unread lies ahead. The record fits, because
+    // writePos is below ringSize and the buffer has maxRecord+4 spare bytes past it.
+    if (held <= lb->writePos) return true;
+    // The reader is still on the lap before, lapEnd - held bytes ahead of writePos. That gap must
+    // exceed need: with read 100 and write 40, a payload of 55 bytes fits and one of 56 does not.
+    return lb->lapEnd - held > need;
 }
 }  // namespace
 
@@ -62,34 +79,28 @@
 u32 ZepLoopBufWrite(TZepLoopBuf* lb, const void* pData, u32 dwLen) {
     if (u32 rc = LbCheck(lb)) return rc;
     if (!pData || dwLen == 0 || dwLen > lb->maxRecord) return ZEP_LB_BADARG;
-    // Wrapping while the reader is still at 0 would leave both positions at 0, which reads as
-    // empty, so the write is refused as full.
-    if (lb->writePos >= lb->ringSize) {
-        if (lb->readPos == 0) return ZEP_LB_FULL;
-        lb->writePos = 0;
-    }
-    // Ahead of the reader a record always fits, because writePos is below ringSize and the buffer
-    // has maxRecord+4 spare bytes past it. Behind the reader the gap must exceed dwLen+4: with
-    // read 100, write 40 and dwLen 55 the record fits and write moves to 99, while dwLen 56 is
-    // full.
-    bool fits = lb->writePos >= lb->readPos ? true : (lb->readPos - lb->writePos) >= dwLen + 4;
-    // Writing may not catch the reader up: equal positions mean empty.
-    if (lb->writePos < lb->readPos && lb->readPos - lb->writePos == dwLen + 4) fits = false;
-    if (!fits) return ZEP_LB_FULL;
+    u32 need = dwLen + 4;
+    // Acquire pairs with the reader's release, so space counted as free is no longer being read. A
+    // count that is out of date is too high, which can refuse a record but not overwrite one.
+    if (!LbFits(lb, lb->pending.load(std::memory_order_acquire), need)) return ZEP_LB_FULL;
     std::memcpy(lb->buf.get() + lb->writePos, &dwLen, 4);
     std::memcpy(lb->buf.get() + lb->writePos + 4, pData, dwLen);
-    lb->writePos += dwLen + 4;
+    u32 end = lb->writePos + need;
+    if (end >= lb->ringSize) {
+        lb->lapEnd = end;
+        end = 0;
+    }
+    lb->writePos = end;
+    // Counted last, so the reader does not see the record before its bytes are in place.
+    lb->pending.fetch_add(need, std::memory_order_release);
     return ZEP_LB_OK;
 }
 
 u32 ZepLoopBufRead(TZepLoopBuf* lb, void* pBuf, u32 dwBufLen, u32* pdwLen) {
     if (u32 rc = LbCheck(lb)) return rc;
     if (!pBuf || !pdwLen) return ZEP_LB_BADARG;
-    if (lb->readPos == lb->writePos) return ZEP_LB_EMPTY;
-    if (lb->readPos >= lb->ringSize) {
-        lb->readPos = 0;
-        if (lb->readPos == lb->writePos) return ZEP_LB_EMPTY;
-    }
+    // Acquire pairs with the writer's release, so a counted record is complete.
+    if (lb->pending.load(std::memory_order_acquire) == 0) return ZEP_LB_EMPTY;
     u32 len;
     std::memcpy(&len, lb->buf.get() + lb->readPos, 4);
     // A length above maxRecord means the prefix is not a record, so the read stops without moving
@@ -99,26 +110,31 @@
     // still gets it.
     if (len > dwBufLen) return ZEP_LB_BADARG;
     std::memcpy(pBuf, lb->buf.get() + lb->readPos + 4, len);
-    lb->readPos += len + 4;
+    u32 next = lb->readPos + len + 4;
+    lb->readPos = next >= lb->ringSize ? 0 : next;
+    // Given back last: from here on the writer may overwrite the record.
+    lb->pending.fetch_sub(len + 4, std::memory_order_release);
     *pdwLen = len;
     return ZEP_LB_OK;
 }
 
 u32 ZepLoopBufReset(TZepLoopBuf* lb) {
     if (u32 rc = LbCheck(lb)) return rc;
-    lb->readPos = lb->writePos = 0;
+    // Changes the positions of both sides, so no write or read may be running meanwhile.
+    lb->readPos = lb->writePos = lb->lapEnd = 0;
+    lb->pending.store(0, std::memory_order_release);
     return ZEP_LB_OK;
 }
 
 u32 ZepLoopBufSize(const TZepLoopBuf* lb) { return LbCheck(lb) == ZEP_LB_OK ? lb->ringSize : 0; }
 
 BOOL32 ZepLoopBufIsEmpty(const TZepLoopBuf* lb) {
-    return LbCheck(lb) == ZEP_LB_OK && lb->readPos == lb->writePos ? TRUE : FALSE;
+    return LbCheck(lb) == ZEP_LB_OK && lb->pending.load(std::memory_order_acquire) == 0 ? TRUE : FALSE;
 }
 
 u32 ZepLoopBufDistance(const TZepLoopBuf* lb) {
     if (LbCheck(lb) != ZEP_LB_OK) return 0;
-    // Counts payload and prefix bytes still pending: with a ring of 1000, read at 900 and write at
-    // 100 it gives 200.
-    return lb->writePos >= lb->readPos ? lb->writePos - lb->readPos : lb->ringSize - lb->readPos + lb->writePos;
+    // Counts payload and prefix bytes still unread, also those past the ring's end: with a ring of
+    // 1000, one record from 900 to 1050 and one from 0 to 100 it gives 250.
+    return lb->pending.load(std::memory_order_acquire);
 }
